The scaled-window tests should notice a render area that sits in the wrong place inside its window. Today the containment check compares only the right and bottom edges, so an area that hangs out over the left or top still passes. After a resize, nothing in the tests compares the decoration with what surrounded the area at the start, and at scale 1.5 the area's place is not judged at all before the first resize. We want all four edges judged, the decoration held to its starting thickness after each resize, and the starting layout checked at 1.5 too, allowing for rounding.

The comment on `expect_area_inside_window` promises that no part of the render area lies beyond the window, but the code proves only half of that. It requires the area to be wider and taller than half of the window, and then compares the area's right edge with the window's right edge and its bottom edge with the window's bottom edge. Neither `area.x` against `top.x` nor `area.y` against `top.y` is compared.

A concrete case shows the gap. Take a window at x 0 that is 901 pixels wide, and an area at x -10 that is 800 pixels wide. The width check passes because 800 is greater than 450, and the right-edge check passes because 790 is at most 901. Ten columns of the area lie outside the window and the helper is satisfied. The same holds vertically for an area that starts above the window.

The square check does not make up for this. It judges a picture of the render area itself, so it says whether the square is centred in the area, not where the area is in the window. A mistake in converting between logical and device pixels could move the area while leaving the square correct within it, and that is the sort of fault a test under `QT_SCALE_FACTOR` exists to catch.

The second gap concerns resizes. An area that lies inside the window can still be in the wrong place. Suppose the left decoration is 45 pixels thick at the start, and after a resize to 901 wide the area sits at x 90 with a width of 700. The present checks pass, since 700 exceeds 450 and 790 does not exceed 901, although the left decoration has doubled. `settled_square` does wait for the layout to match the one first found, but it hands back a report on the last capture when its time runs out. A correct square in a wrongly placed area could therefore probably still be reported as fine, so I want the test to state the layout expectation itself.

I describe the layout as four thicknesses, one for each side of the area. A small `Decoration` struct holds them, and `decoration_around` computes them from the two geometries. Containment then means that no thickness is negative. For right and bottom this is the same condition as the existing comparisons in a different form, so nothing is loosened, and left and top gain the condition they lacked. In the first example the left thickness is -10, and the check fails as it should. The two half-size checks stay as they are.

The alternative is to add two comparisons of `area.x` and `area.y` with the window's origin and stop there. That would repair containment but would leave the doubled decoration unnoticed. `ViewerRun` keeps margins of its own, but they are private, and widening its interface for one test file is not worth it. Taking the thicknesses in the fixture, once `wait_for_window` has succeeded, is enough: that call returns true only when the area and the window have kept their places for several polls, so the values in `at_start` come from a steady layout.

After a resize, `expect_decoration_kept` compares each current thickness with its counterpart in `at_start`. Exact equality would be wrong at 1.5, because 901 device pixels do not correspond to a whole number of logical pixels and either edge of the area may be rounded. I allow `pixel_slack`, which is 2 pixels and is already the tolerance for the square's placement. The layout wait itself works to within one pixel, so 2 leaves room for rounding without hiding a real shift. In the second example the left side is 90 against 45 and fails, while a side that goes from 45 to 44 passes.

The starting layout also needs an anchor, because comparing with `at_start` proves little if `at_start` is wrong. The scale 2 test already has one: the decoration is 30 logical pixels wide, so the left side must be exactly 60. That expectation keeps its value and simply reads `at_start.left`. At 1.5 the same 30 logical pixels make 45 device pixels, and I expect that within `pixel_slack`. A decoration that ignored the scale would measure 30 and fail. The 1.5 test also calls `expect_area_inside_window` before the first frame is judged, so a misplaced area shows up before any resize can correct it.

I do not pin absolute values for the top, right and bottom sides. The only thickness this test states is the 30 logical pixels on the left, and a guess about the others would tie the test to details of the toolkit that it does not mean to assert. Comparing those sides with the start is sufficient for the resizes.

All the new expectations are non-fatal, like the ones beside them, so one failing side does not hide the others, and a failure names the side through the expression it prints. If the viewer never shows a window, `start_scaled` fails fatally before `at_start` is set, and `ASSERT_NO_FATAL_FAILURE` ends the test before the empty values are used. The resize sizes, the square checks and the clean exit at the end stay as they are.

@@ -8,6 +8,22 @@
 
 namespace
 {
+
+// The decoration's thickness around the render area, in device pixels; negative on a side
+// where the area reaches beyond its window.
+struct Decoration {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Decoration decoration_around(const Geometry &area, const Geometry &window)
+{
+    Decoration around;
+    around.left = area.x - window.x;
+    around.top = area.y - window.y;
+    around.right = (window.x + window.width) - (area.x + area.width);
+    around.bottom = (window.y + window.height) - (area.y + area.height);
+    return around;
+}
 
 class ScaledWindowTest : public testing::Test
 {
@@ -26,6 +42,7 @@
         ASSERT_TRUE(viewer->wait_for_window())
             << "no window at scale " << factor << "; the program " << viewer->process.how_it_ended()
             << "; stderr: " << viewer->process.err();
+        at_start = decoration_around(x->geometry(viewer->area), x->geometry(viewer->top));
     }
 
     void expect_first_frame()
@@ -53,6 +70,7 @@
         Image last;
         SquareReport report = viewer->settled_square(last);
         EXPECT_TRUE(report.ok) << report.problem << "; " << keep_capture(last, "resized");
+        expect_decoration_kept();
         expect_area_inside_window();
     }
 
@@ -62,20 +80,35 @@
         Geometry top = x->geometry(viewer->top), area = x->geometry(viewer->area);
         EXPECT_GT(area.width, top.width / 2);
         EXPECT_GT(area.height, top.height / 2);
-        EXPECT_LE(area.x + area.width, top.x + top.width);
-        EXPECT_LE(area.y + area.height, top.y + top.height);
+        Decoration now = decoration_around(area, top);
+        EXPECT_GE(now.left, 0);
+        EXPECT_GE(now.top, 0);
+        EXPECT_GE(now.right, 0);
+        EXPECT_GE(now.bottom, 0);
+    }
+
+    // A resize changes the render area, not the decoration: each side stays as thick as it
+    // was at the start, but for the rounding to device pixels.
+    void expect_decoration_kept()
+    {
+        Decoration now =
+            decoration_around(x->geometry(viewer->area), x->geometry(viewer->top));
+        EXPECT_NEAR(now.left, at_start.left, pixel_slack);
+        EXPECT_NEAR(now.top, at_start.top, pixel_slack);
+        EXPECT_NEAR(now.right, at_start.right, pixel_slack);
+        EXPECT_NEAR(now.bottom, at_start.bottom, pixel_slack);
     }
 
     std::unique_ptr<XClient> x;
     std::unique_ptr<ViewerRun> viewer;
+    Decoration at_start; // as the window first settled, before any resize
 };
 
 TEST_F(ScaledWindowTest, AtScaleTwoTheWindowIsTwiceAsLargeAndTheSquareRight)
 {
     ASSERT_NO_FATAL_FAILURE(start_scaled("2"));
     // SoQt's decoration is 30 logical pixels wide: the render area starts 60 device pixels in.
-    Geometry top = x->geometry(viewer->top), area = x->geometry(viewer->area);
-    EXPECT_EQ(area.x - top.x, 60);
+    EXPECT_EQ(at_start.left, 60);
     expect_area_inside_window();
     expect_first_frame();
     resize_and_expect_square(1100, 700);
@@ -85,6 +118,9 @@
 TEST_F(ScaledWindowTest, AtAFractionalScaleTheSquareIsRightFirstAndAfterOddResizes)
 {
     ASSERT_NO_FATAL_FAILURE(start_scaled("1.5"));
+    // The decoration's 30 logical pixels are 45 device pixels here, but for rounding.
+    EXPECT_NEAR(at_start.left, 45, pixel_slack);
+    expect_area_inside_window();
     expect_first_frame();
     // Sizes whose logical halves are not whole: every rounding step is exercised.
     resize_and_expect_square(901, 433);
